Replies can end early, but the decoder tests cut their bodies at only a few hand-picked lengths. A decoder that accepts a field one byte too soon could still pass. Please check truncation at each byte offset for the session and command ids of a reply header, the greeting, the login answer, the session id, the feature mask and the restart and reload notices. Do the same behind complete ids for the error text, the ping answer and the string list. A field should count only once its last byte has arrived, and existing checks should stay.

The decoders all answer the same question for each field: are its bytes there or not? The present checks ask it at isolated points. The greeting gets a two-byte body, `hex("0000")`, and must return 0. The ping answer gets a length word of 5 with two bytes behind it, and then no text at all. These are sensible samples, but each sits well inside the truncated range and not at its edge.

The edge is where a wrong bound shows. Take a ping decoder that forgets the terminator and compares the remaining bytes with the announced length minus one. For the body `00000005 6162` it finds 2 bytes where it wants 4, so it still returns null and the present check passes. The mistake goes unnoticed although the bound is wrong.

With the text "pong" the announced length is 5, and the whole body is 8 bytes of ids, 4 bytes of length and 5 bytes of text, which makes 17. Cut to 16 bytes, it holds all four letters but no terminator. The faulty decoder finds the 4 bytes it wants and returns the buffer, while a correct one returns null. A loop over the lengths 8 to 16 includes that body, so it catches the fault.

I could add one more literal row per decoder for the length just below the whole field. That would catch this one mistake, but not a length word accepted after two or three bytes, or a 64-bit value assembled from part of its bytes. The bodies are short, so trying every length costs little, and nobody has to judge which cut is the interesting one.

The `Body` helper already supports this. It records the offset behind each field, `cut(n)` gives the first n bytes, and `fields_in(n)` counts the fields that lie wholly within them. The expected value can therefore be derived from how the body was built, independently of the decoder, and I need no new helper. I do have to build the session and command ids in the same `Body`, because `data()` returns plain bytes without the field offsets.

For reply headers I want each code that carries ids, together with the number of id bytes it needs: 4 for 0x20002 and 0x20008, and 8 for 0x20003 to 0x20006 and 0x21000. Every shorter body must yield no record, because `cxdb_reply_parse` promises null for a header that the message does not hold. I stop below the full header size there, since what follows the ids differs by code.

The error text behaves differently from the ids, so it needs its own check. With ids 5 and 9 and the text "abcde", the body is 18 bytes long. From 8 to 17 bytes the record must exist and its error text must be empty. The read cursor is worth pinning as well: it stays at 8 while the length word is incomplete and moves to 12 once that word is whole, even though the text behind it is not.

For the greeting I reuse the `version` lambda, because it fills both buffers with 'x' before each call, and an empty string then proves that the decoder wrote it. With 123, "first" and "second", a body of 13 bytes holds the version, the length word and five letters, but not the terminator of "first". The result must be 123 with both strings empty. At 14 bytes "first" appears, and "second" stays empty until the last byte is there. Below 4 bytes I check only the returned 0, and I leave the buffers out because the greeting itself is missing there.

The login answer has three fields with boundaries at 1, 9 and 17 bytes. I keep the sentinels 0xdead and 0xbeef, so a place that the decoder does not write stands out. At 8 bytes the result must be 1 and both values 0; at 9 bytes the first value must be 0x0102030405060708 and the second still 0. Each byte of the two values is non-zero, so a value assembled from part of its bytes cannot look like the 0 that stands for a missing field.

The session id and the feature mask look alike but fail differently. A short id gives 0 at any length, including lengths below 8 where no record exists. The mask has two failure results: `UINT64_MAX` when there is no data reply, and 0 when the reply is there but the mask is cut. The expected value must therefore switch from `UINT64_MAX` to 0 at 8 bytes, and from 0 to the mask at 16. The loop pins both transitions.

For restart and reload the text stands at the start of the body, so the loop starts at an empty body. Every cut of "reason" must give null, and the whole body must give the text. The closing check on the whole body matters, because a decoder that always returned null would otherwise satisfy the loop. I run both decoders over the same body, each with its own code, and hold every result in a `Text` so that an unexpected string is still released.

The string list needs a little more thought, because a cut body is not a failure there: the whole strings in front of the cut still count. I use "a", an empty string and "bcd", so the boundaries lie at 14, 19 and 27 bytes. The empty string is useful because it still takes five bytes, a length word of 1 and its terminator, and must not appear before the fifth.

I let the list grow over all the cuts instead of starting a new one each time. The expected vector grows alongside it, so each round also shows that a cut-off string neither disturbs the earlier nodes nor leaves a partial one behind. The fixture then releases a single list at the end, as it does now. For the ping answer and the list I start at 8 bytes, because shorter bodies give no record, and the header check already covers that.

A failing loop is useful only if it says where it failed, so every round carries a trace with the cut length, and with the message code where several codes share a loop. The existing literal rows stay, since they document readable examples and cover cases such as overlong texts and foreign reply kinds. The expectations follow from the declared behaviour of the readers, so I expect the decoders to need no change, although that still has to be confirmed by running the tests.

@@ -123,6 +123,34 @@
     EXPECT_EQ(cxdb_reply_msg(r.get())->cursor, 8 + 4 + 601);
 }
 
+TEST(DbReply, HeaderCutAtAnyByteGivesNoRecord) {
+    struct {
+        uint32_t code;
+        size_t size;  // bytes of the session and command id that the code's header holds
+    } headers[] = {
+        {0x20002, 4}, {0x20003, 8}, {0x20004, 8}, {0x20005, 8}, {0x20006, 8}, {0x20008, 4}, {0x21000, 8},
+    };
+    const Body ids = Body().u32(5).u32(9);
+    for (auto &h : headers) {
+        for (size_t n = 0; n < h.size; ++n) {
+            SCOPED_TRACE(testing::Message() << std::hex << h.code << std::dec << " cut to " << n);
+            EXPECT_FALSE(reply(h.code, ids.cut(n)));
+        }
+    }
+}
+
+TEST(DbReply, ErrorTextCutAtAnyByteReadsAsEmpty) {
+    const Body whole = Body().u32(5).u32(9).str("abcde");
+    for (size_t n = 8; n < whole.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        Reply r = reply(kError, whole.cut(n));
+        ASSERT_TRUE(r);
+        EXPECT_STREQ(cxdb_reply_error(r.get()), "");
+        // The cursor passes the length word once its 4 bytes are there, but never a part of the text.
+        EXPECT_EQ(cxdb_reply_msg(r.get())->cursor, n < 12 ? 8 : 12);
+    }
+}
+
 TEST(DbReply, NullRecord) {
     EXPECT_EQ(cxdb_reply_parse(nullptr), nullptr);
     // Every getter answers a null record with a fixed value: the critical kind, zero ids and a
@@ -165,6 +193,17 @@
     EXPECT_STREQ(b, "");
     // Two bytes cannot hold the 4-byte version, so the result is 0.
     EXPECT_EQ(version(kVersion, hex("0000")), 0u);
+    // Cut at every byte, a greeting gives its version from the 4th byte on, and each string only
+    // once its terminator is there.
+    const Body whole = Body().u32(123).str("first").str("second");
+    for (size_t n = 0; n <= whole.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        const size_t fields = whole.fields_in(n);
+        EXPECT_EQ(version(kVersion, whole.cut(n)), fields >= 1 ? 123u : 0u);
+        if (fields == 0) continue;
+        EXPECT_STREQ(a, fields >= 2 ? "first" : "");
+        EXPECT_STREQ(b, fields >= 3 ? "second" : "");
+    }
     // A data reply is not a greeting: the result is 0, and the first buffer is still emptied.
     EXPECT_EQ(version(kData, data(Body().u32(123))), 0u);
     EXPECT_STREQ(a, "");
@@ -210,6 +249,20 @@
     EXPECT_EQ(cxdb_auth_handle(reply(kAuth, Body().u8(3).u64(1)).get(), nullptr, nullptr), 3);
 }
 
+TEST(DbDecode, LoginAnswerCutAtAnyByte) {
+    // No byte of the values is 0, so a value read from a part of its bytes differs from 0.
+    const Body whole = Body().u8(1).u64(0x0102030405060708).u64(0x1112131415161718);
+    for (size_t n = 0; n <= whole.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        const size_t fields = whole.fields_in(n);
+        uint64_t first = 0xdead, second = 0xbeef;
+        Reply r = reply(kAuth, whole.cut(n));
+        EXPECT_EQ(cxdb_auth_handle(r.get(), &first, &second), fields >= 1 ? 1 : 0);
+        EXPECT_EQ(first, fields >= 2 ? 0x0102030405060708u : 0u);
+        EXPECT_EQ(second, fields >= 3 ? 0x1112131415161718u : 0u);
+    }
+}
+
 TEST(DbDecode, SessionIdAndFeatureMask) {
     // The session id is the u32 right after the data header.
     EXPECT_EQ(cxdb_session_new_handle(reply(kData, data(Body().u32(0x11223344))).get()), 0x11223344u);
@@ -227,6 +280,21 @@
     EXPECT_EQ(cxdb_features_get_handle(reply(kError, data(Body().u32(0))).get()), UINT64_MAX);
     EXPECT_EQ(cxdb_features_get_handle(reply(0x20003, data(Body().u64(1))).get()), UINT64_MAX);
     EXPECT_EQ(cxdb_features_get_handle(nullptr), UINT64_MAX);
+
+    // Both answers cut at every byte. Below 8 bytes there is no record, which only the mask tells
+    // apart from a value that is cut short.
+    const Body id = Body().u32(1).u32(2).u32(0x11223344);
+    for (size_t n = 0; n <= id.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "id cut to " << n);
+        EXPECT_EQ(cxdb_session_new_handle(reply(kData, id.cut(n)).get()), id.fields_in(n) == 3 ? 0x11223344u : 0u);
+    }
+    const Body mask = Body().u32(1).u32(2).u64(0x0102030405060708);
+    for (size_t n = 0; n <= mask.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "mask cut to " << n);
+        const size_t fields = mask.fields_in(n);
+        const uint64_t expected = fields < 2 ? UINT64_MAX : fields < 3 ? 0u : 0x0102030405060708u;
+        EXPECT_EQ(cxdb_features_get_handle(reply(kData, mask.cut(n)).get()), expected);
+    }
 }
 
 TEST(DbDecode, PingAnswer) {
@@ -248,6 +316,12 @@
     EXPECT_EQ(ping(kData, data(Body().raw(hex("00000005 6162")))), nullptr);  // shorter than its length
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(ping(kData, data(Body())), nullptr);
+    // Null at every cut behind the ids, also when just the terminator is missing.
+    const Body whole = Body().u32(1).u32(2).str("pong");
+    for (size_t n = 8; n < whole.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        EXPECT_EQ(ping(kData, whole.cut(n)), nullptr);
+    }
     EXPECT_EQ(ping(kError, data(Body().str("pong"))), nullptr);
     EXPECT_STREQ(buf, "");
 }
@@ -290,6 +364,24 @@
     EXPECT_EQ(cxdb_reloading_handle(nullptr), nullptr);
 }
 
+TEST(DbDecode, NoticeCutAtAnyByteGivesNoText) {
+    struct {
+        char *(*decode)(cxdb_reply *);
+        uint32_t code;
+    } notices[] = {{cxdb_restarting_handle, kRestart}, {cxdb_reloading_handle, kReload}};
+    const Body whole = Body().str("reason");
+    for (auto &c : notices) {
+        for (size_t n = 0; n < whole.b.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " cut to " << n);
+            Text cut(c.decode(reply(c.code, whole.cut(n)).get()));
+            EXPECT_FALSE(cut);
+        }
+        Text t(c.decode(reply(c.code, whole).get()));
+        ASSERT_TRUE(t);
+        EXPECT_STREQ(t.get(), "reason");
+    }
+}
+
 struct DbStringList : ::testing::Test {
     cx_list *list = nullptr;
     // The list node pool is set up before any node is made; TearDown releases the list with
@@ -323,4 +415,18 @@
     EXPECT_EQ(strings().size(), 4u);
 }
 
+TEST_F(DbStringList, BodyCutAtAnyByteAddsItsWholeStrings) {
+    const std::vector<std::string> texts = {"a", "", "bcd"};
+    const Body whole = Body().u32(1).u32(2).str(texts[0]).str(texts[1]).str(texts[2]);
+    // One list takes the strings of every cut, so each round also shows the earlier nodes intact.
+    std::vector<std::string> expected;
+    for (size_t n = 8; n <= whole.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n);
+        // Fields 0 and 1 are the ids; the strings follow them.
+        for (size_t i = 2; i < whole.fields_in(n); ++i) expected.push_back(texts[i - 2]);
+        list = cxdb_session_string_list_handle(reply(kData, whole.cut(n)).get(), list);
+        EXPECT_EQ(strings(), expected);
+    }
+}
+
 }  // namespace
